The Yes/No tests never correct an answer while typing it, although users at a terminal do this all the time. Cover answers fixed with the erase or kill key before Enter, including that a withdrawn "yes" counts for neither of two successive questions.

The last rows of `kAnswers` type an overlong line and `kEndOfInput`, and the answers end there. No row takes back a character or a line before Enter. That matters because a question that switched off the terminal's line editing would still handle a plainly typed line, yet would receive the DEL or Ctrl-U byte as part of a corrected one. A user who mistypes and fixes it would then get the wrong result.

Each answer, other than `kEndOfInput` or one ending in Ctrl-C, is a string typed after the prompt with Enter added, so a correction is only a matter of which bytes the string holds. The table is therefore the right home for single answers. A fresh pseudo-terminal on Linux uses DEL (0x7F) as its erase key and Ctrl-U (0x15) as its kill key, so the rows can spell those bytes directly. With line editing active, `yess` followed by DEL arrives as `yes` and must give `kYes`, while `y`, DEL, `n` arrives as `n` and must give `kNo`. Ctrl-U after `yes` leaves an empty line, which must be `kNo`, and `no`, Ctrl-U, `yes` must be `kYes`.

One case does not fit a single row: text that was withdrawn must not surface at a later question. For that I want a separate test that asks twice, typing `yes` and Ctrl-U at the first prompt and `no` at the second. Both results have to be No, and both prompts have to appear, so that an unasked question cannot pass for a No.

The neighbouring check packs two answers into bits, where two refusals would give exit code 0, the same as a child that simply ends early. I combine `kYes` and `kNo` as decimal digits instead: two refusals give 77, a wrongly accepted first answer gives 67, and a leaked `yes` at the second question gives 76. The two calls go into separate variables because C++ does not fix the evaluation order of the operands of `+`.

@@ -71,6 +71,12 @@
      "                                                   x",
      kNo},
     {"EndOfInput", kEndOfInput, kNo},
+    // Corrected before Enter: the terminal's erase key (DEL) takes back one
+    // character, its kill key (Ctrl-U) the whole line.
+    {"ExtraLetterErased", "yess\x7F", kYes},
+    {"YErasedThenN", "y\x7Fn", kNo},
+    {"YesKilled", "yes\x15", kNo},
+    {"NoKilledThenYes", "no\x15yes", kYes},
 };
 
 class AnswerTest : public testing::TestWithParam<AnswerCase> {};
@@ -156,6 +162,19 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
 }
 
+// The first question gets the empty line that Ctrl-U leaves, the second only
+// what is typed for it.
+TEST(AskYesNoTest, AnAnswerTakenBackCountsForNeitherQuestion) {
+  const auto askTwice = []() -> int {
+    const int first = AskTheQuestion();
+    const int second = AskTheQuestion();
+    return 10 * first + second;
+  };
+  const PtyResult run = RunOnTerminal(askTwice, std::vector<std::string>{"yes\x15", "no"});
+  EXPECT_EQ(run.promptsSeen, 2) << run.output;
+  EXPECT_EQ(run.exitCode, 10 * kNo + kNo) << run.output;
+}
+
 TEST(AskYesNoTest, WithoutAControllingTerminalAnswersNoAtOnce) {
   EXPECT_EQ(RunWithoutTerminal(AskTheQuestion), kNo);
 }
